The two array ops, array_radial and array_linear, differ only in where copy i puts a point. Yet each carries its own version of the whole copying procedure: the size check, the early return for an empty mesh, the uvs, and a triangle step that is correct only if the positions were pushed first. A slip in either op would corrupt indices or spin through a huge count for nothing. Have that procedure written once, with each array op stating just its own placement. Resulting meshes, size errors and signatures must stay as they are.

array_radial and array_linear follow the same sequence today. Each declares an empty mesh, calls reserve_copies and returns its error if there is one, returns early for a mesh with no positions, and then loops over count. Inside the loop each pushes the moved positions, inserts the uvs and calls append_tris. The only real differences are the op name passed to reserve_copies and the formula applied to each point.

The duplication matters because two of those steps depend on rules that only comments state. The first is in append_tris, which computes base as out.positions.size() minus mesh.positions.size(). That is correct only after the current copy's positions have been pushed. If an op called it before pushing, the first copy of a 4-vertex mesh would compute 0 minus 4, which becomes 4294967292 as a uint32_t, and every index in that copy would be wrong.

The second rule is the early return. The comment on reserve_copies says that callers skip the loop for an empty mesh, so each op has to remember to do it. An empty mesh multiplied by any count still has zero vertices, so the size check has no reason to reject it. Without the early return, a count of 4000000000 would run four billion iterations that append nothing.

I want one helper, build_copies, to own the sequence. It takes the op name, the mesh, the count and a callable that describes the placement. It calls reserve_copies, does the early return, and runs the loop. The two public functions then keep only the arithmetic that makes them different, and the comment on reserve_copies no longer has to give its callers an instruction.

With the loop in one place, the index base becomes simpler. At the top of each iteration, out.positions.size() is exactly the number of vertices in the earlier copies, so I read base there, before pushing anything. No subtraction is needed and there is no order for a caller to get wrong. append_tris then has a one-line body with a single user, so I fold it into the loop.

Take a 4-vertex mesh with count 3. At present, the second copy pushes its positions, out holds 8, and base is 8 minus 4, which is 4; for the third copy it is 12 minus 4, which is 8. In the new loop, base is read as 0, 4 and 8 before the three copies are pushed. A triangle (0, 1, 2) with some material therefore becomes (4, 5, 6) in the second copy both ways, with the same material.

The placement callable has two levels: place_copy(i) returns a second function, and that one maps a point. A single function of i and the point would be shorter, but array_radial would then call sin_cos for every vertex instead of once per copy. With two levels, the angle and the offset are still computed once per copy, as they are now. The inner lambda outlives the locals of the outer one, so it must capture a and offset by value; capturing them by reference would leave it with dangling references.

I considered describing each placement as a glm::mat3 plus an offset, which would give one plain data type for both ops. I reject it because it changes the arithmetic. The radial formula leaves p.z untouched and never multiplies it by zero, while a full matrix product would add such terms, and that can change the sign of a zero or spread a non-finite coordinate to the others. Keeping the existing expressions inside the lambdas avoids that question.

I also prefer a template parameter to std::function. The inner function runs once per vertex of every copy, and a template lets the compiler inline it, whereas std::function would probably add an indirect call for each point. The helper has internal use only, so a template in the anonymous namespace costs nothing in the interface.

The results can be checked by hand. For array_radial with count 4 and phase 0.125, copy 0 turns by 0.125 of a turn, so the point (1, 0, 0) goes to about (0.707, 0.707, 0), before and after. For array_linear with count 3 and step {0, 0, 2}, a point at z 0.5 appears at 0.5, 2.5 and 4.5 both ways. With count 0 the loop body never runs, so the result is an empty mesh in both forms.

Errors keep their path: reserve_copies still receives "ArrayRadial" or "ArrayLinear", and its message is returned before any copy is made. The evaluator passes these functions a mesh, a count and a phase or step, and the signatures do not change, so it needs no adjustment. transform and wrap stay out of this: they rewrite the positions of a single mesh in place and have no copies, index base or size check to share. The comment at the top of the file names append_tris, so it has to describe the new division of work.

The existing tests already exercise a radial array of 4, a linear array of 3, zero counts, an oversized count and an empty mesh with a count of 4000000000. Those are the right cases for this work, since they cover each branch of the shared sequence. What I would make sure is pinned down is the exact triangle list of the second and third copies, including the material, and that the uvs repeat unchanged, for both ops. The index base is the one computation that takes a new form here, so an exact comparison there is worth more than a check on counts.

@@ -1,8 +1,9 @@
 /*
  * Applies the placement ops to an evaluated mesh. transform and wrap take the mesh by value and
- * rewrite its positions in place; array_radial and array_linear build a new mesh from count
- * copies, first checking the combined size and reserving room, then pushing each copy's positions,
- * its uvs unchanged and its triangles reindexed by append_tris.
+ * rewrite its positions in place; array_radial and array_linear only say where copy i puts a
+ * point, and build_copies makes the new mesh from that: it checks the combined size and reserves
+ * room, then pushes each copy's positions, its uvs unchanged and its triangles reindexed past the
+ * copies before it.
  */
 #include "ops/placement.h"
 
@@ -33,8 +34,7 @@
   return {a.cos, a.sin, 0, -a.sin, a.cos, 0, 0, 0, 1};
 }
 
-// Room for `count` copies of the mesh, or the op's size error. Copies of
-// an empty mesh are empty however many: callers skip the loop.
+// Room in `out` for `count` copies of the mesh, or the op's size error.
 std::optional<std::string> reserve_copies(std::string_view op, const Mesh& mesh, uint32_t count, Mesh& out) {
   const uint64_t vertices = count_mul(mesh.positions.size(), count);
   const uint64_t triangles = count_mul(mesh.tris.size(), count);
@@ -45,13 +45,25 @@
   return std::nullopt;
 }
 
-// Appends the mesh's triangles, indexed after the vertices already in out
-// minus the copy's own.
-void append_tris(const Mesh& mesh, Mesh& out) {
-  // Called after the copy's positions are pushed, so base is the copy's first index; for the
-  // second copy of a 4-vertex mesh, out holds 8 positions and base is 4.
-  const auto base = static_cast<uint32_t>(out.positions.size() - mesh.positions.size());
-  for (const Tri& t : mesh.tris) out.tris.push_back(Tri{t.a + base, t.b + base, t.c + base, t.mat});
+// The op's mesh of `count` copies, or its size error. place_copy(i) is called once per copy and
+// returns the function that maps a point of the mesh to its position in copy i; that function
+// must own what it captures.
+template <typename PlaceCopy>
+Built build_copies(std::string_view op, const Mesh& mesh, uint32_t count, PlaceCopy place_copy) {
+  Mesh out;
+  if (auto err = reserve_copies(op, mesh, count, out)) return *err;
+  // Copies of an empty mesh are empty however many, so even a huge count returns at once.
+  if (mesh.positions.empty()) return out;
+  for (uint32_t i = 0; i < count; ++i) {
+    // The copy's first index, read before its positions are pushed; for the second copy of a
+    // 4-vertex mesh, out holds 4 positions and base is 4.
+    const auto base = static_cast<uint32_t>(out.positions.size());
+    const auto place = place_copy(i);
+    for (const glm::vec3& p : mesh.positions) out.positions.push_back(place(p));
+    out.uvs.insert(out.uvs.end(), mesh.uvs.begin(), mesh.uvs.end());
+    for (const Tri& t : mesh.tris) out.tris.push_back(Tri{t.a + base, t.b + base, t.c + base, t.mat});
+  }
+  return out;
 }
 
 }  // namespace
@@ -65,32 +77,21 @@
 }
 
 Built array_radial(const Mesh& mesh, uint32_t count, float phase) {
-  Mesh out;
-  if (auto err = reserve_copies("ArrayRadial", mesh, count, out)) return *err;
-  if (mesh.positions.empty()) return out;
-  for (uint32_t i = 0; i < count; ++i) {
+  return build_copies("ArrayRadial", mesh, count, [&](uint32_t i) {
     // With count 4 and phase 0.125, the copies turn by 0.125, 0.375, 0.625 and 0.875 of a turn.
     const float turns = phase + static_cast<float>(i) / static_cast<float>(count);
     const SinCos a = sin_cos(turns * kTwoPi);
-    for (const glm::vec3& p : mesh.positions)
-      out.positions.push_back({p.x * a.cos - p.y * a.sin, p.x * a.sin + p.y * a.cos, p.z});
-    out.uvs.insert(out.uvs.end(), mesh.uvs.begin(), mesh.uvs.end());
-    append_tris(mesh, out);
-  }
-  return out;
+    return [a](const glm::vec3& p) {
+      return glm::vec3{p.x * a.cos - p.y * a.sin, p.x * a.sin + p.y * a.cos, p.z};
+    };
+  });
 }
 
 Built array_linear(const Mesh& mesh, uint32_t count, Vec3 step) {
-  Mesh out;
-  if (auto err = reserve_copies("ArrayLinear", mesh, count, out)) return *err;
-  if (mesh.positions.empty()) return out;
-  for (uint32_t i = 0; i < count; ++i) {
+  return build_copies("ArrayLinear", mesh, count, [&](uint32_t i) {
     const glm::vec3 offset = static_cast<float>(i) * vec(step);
-    for (const glm::vec3& p : mesh.positions) out.positions.push_back(p + offset);
-    out.uvs.insert(out.uvs.end(), mesh.uvs.begin(), mesh.uvs.end());
-    append_tris(mesh, out);
-  }
-  return out;
+    return [offset](const glm::vec3& p) { return p + offset; };
+  });
 }
 
 Mesh wrap(Mesh mesh, float r) {
